When colour conversion falls back to the channels as they are, or an image cannot be allocated, libvips' own error text stays behind and turns up in the message of a later, unrelated failure. Later errors should not carry that text. Current message wording and pixel results must stay as they are.

libvips appends each error to a shared error buffer, and a default-constructed VError copies whatever that buffer holds at that moment. Three places deal with a libvips failure without using its text. srgb8 catches the VError from colourspace and carries on with the channels as they are. blank and from_pixels throw an ImageError with their own wording. None of them empties the buffer, so the unused text waits there for the next VError.

Suppose colourspace fails with text A and srgb8 recovers. If the cast that may follow, or a later pull of the pixels, then fails with text B, the VError holds A and B together, and the message blames a conversion that was deliberately tolerated. With the buffer cleared in the catch, that second error holds only B. An allocation failure behaves the same way: a 4000 by 3000 request reports "image of 4000x3000 cannot be allocated" both now and afterwards, but today libvips' reason also stays in the buffer.

I clear the buffer at the point where the text is discarded. The function behind guarded may do some clearing of its own, which still has to be checked, but it could not separate A from B once both are in one VError. Freezing the error buffer around colourspace would also hide messages that other threads produce during the whole call. Clearing still leaves a short window in which another thread's pending text can be lost, and I accept that. blank and from_pixels build the same ImageError, so one small helper can clear and throw for both. In blank it must run after g_object_unref, so that the image is still released.

A test should put an image through srgb8 whose interpretation colourspace rejects, then check that vips_error_buffer() is empty and the channels are unchanged. A second check should force an allocation failure and pin both the existing ImageError text and the empty buffer.

@@ -47,7 +47,9 @@
             x = x.colourspace(VIPS_INTERPRETATION_sRGB);
         } catch (const VError&) {
             // An interpretation libvips cannot convert from: take the
-            // channels as they are.
+            // channels as they are. The failure is dealt with here, so its
+            // text must not show up in the next error.
+            vips_error_clear();
         }
     }
     if (x.format() != VIPS_FORMAT_UCHAR) {
@@ -74,6 +76,14 @@
     return x.bands() == 4 ? x : x.extract_band(0, VImage::option()->set("n", 4));
 }
 
+// The ImageError replaces libvips' own text, which would otherwise stay in its
+// error buffer and become part of the next VError.
+[[noreturn]] static void cannot_allocate(uint32_t width, uint32_t height) {
+    vips_error_clear();
+    throw ImageError("image of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " cannot be allocated");
+}
+
 VImage blank(uint32_t width, uint32_t height, int bands, VipsBandFormat format,
              VipsInterpretation interpretation) {
     VipsImage* out = vips_image_new_memory();
@@ -81,8 +91,7 @@
                            VIPS_CODING_NONE, interpretation, 1.0, 1.0);
     if (vips_image_write_prepare(out)) {
         g_object_unref(out);
-        throw ImageError("image of " + std::to_string(width) + "x" + std::to_string(height) +
-                         " cannot be allocated");
+        cannot_allocate(width, height);
     }
     return VImage(out);
 }
@@ -107,9 +116,7 @@
     size_t size = static_cast<size_t>(width) * height * bands;
     VipsImage* out = vips_image_new_from_memory_copy(
         data, size, static_cast<int>(width), static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
-    if (!out)
-        throw ImageError("image of " + std::to_string(width) + "x" + std::to_string(height) +
-                         " cannot be allocated");
+    if (!out) cannot_allocate(width, height);
     out->Type = colour_of(bands);
     return VImage(out);
 }
